The rating panel's tests leave parts of the player's choice unpinned. The full row of stars is compared only for a choice of two, and after reopening just stars 2 and 3 are looked at. No test puts the panel away with its close button, and on disk only a rating of four is checked. Please cover the whole row for one to five stars, in rising and falling order. Cover closing without rating and confirming the kept choice later. Also cover what a restart finds after three stars, and after two stars following an earlier five.

The test StarsLightUpToTheChosenOneAndTheLastChoiceCounts taps four and then two, and loops over the row with the comparison n <= 2 written into the loop. That is a full check of the row, but it is tied to one number. After the panel is reopened, the same test reads only StarColor(2) and StarColor(3). It therefore assumes that the other three stars follow suit.

That assumption is what I want to remove first. Suppose a reopened panel with a choice of two painted only star 2 and left star 1 in tintOff. The present lines read star 2 as tintOn and star 3 as tintOff, so they pass. With a check over the whole row, n = 1 expects tintOn, gets tintOff and fails with the number 1 in its message. The same holds for a star 4 or 5 that stays lit by mistake.

The loop belongs in the fixture, beside StarColor, with the chosen number as its parameter. I call it ExpectStarsLit, and it keeps the same comparison with n <= stars in place of n <= 2. For an argument of 2 it expects exactly what the old loop expects, so nothing is loosened. It streams n as before, so a failure still names the star that is wrong.

With that helper, covering the other choices is cheap. A new test taps 1, 2, 3, 4, 5 and then 3, 1 and 5. The rising part shows that each star adds itself to those already lit. The falling part shows that the stars above the new choice go dark, and the last jump from 1 to 5 shows that the stars in between light up without being tapped.

I leave out tapping the same star twice in a row. The header of RateController says that a tap chooses a number of stars, but it says nothing about a repeated tap, so a test would be making up a rule. Before the first tap I check only that totalStar() is 0, which follows from rateIndex starting at 0. I do not claim a colour for the untouched row there.

Closing is the second gap. The builder's header documents RatePanel/Content/CloseButton as closing the rating panel without rating, and the comment on RateController says that the choice stays selected for the next time the panel opens. Together these give a clear sequence: choose five, close, reopen, confirm. After closing, both panels have to be hidden, no URL may be open and the Rate key must be absent.

I choose five stars for that sequence on purpose. Five is a choice that would store Rate and open the store page if it were confirmed, so a close button wired to the confirm action would be caught by both checks. A choice of two would leave no URL and no key in either case, and the test would then say very little about closing.

After reopening, the test confirms without touching a star. If the choice were kept only as paint, the row would look right but the confirmation would do nothing. Expecting one opened store URL and a stored 1 shows that the kept choice is a real one. I make no statement about advertisements on closing, because the headers that describe this button do not mention them either way.

The third gap is on disk. The persistence test is one long body that builds a scene by hand, taps Star4 and the confirm button, tears everything down and reads the file with a second store. It proves that a mark is written, but nothing proves that a rating below four leaves the file without one. Copying the body for each further case would repeat the order-sensitive teardown, where the current store is cleared before the local store goes.

So I turn the body into a fixture named RateControllerPersistence, the same name as the present suite, and the existing test keeps its name too. The hand-built scene becomes RateInOneRun(stars). Using RatingTest instead is no option, since its SetUp installs an in-memory store, as the comment kept in that function already says. The order of the local objects and of the teardown inside the function stays as it is.

The folder now has to be handled in SetUp and TearDown. Removing it at the end of the test body is enough for one test, but an ASSERT that returns early would leave it behind, whereas TearDown still runs. SetUp also removes the folder before creating it. The case that expects no key depends on starting without a file, and a process id can be used again after a run that was cut short.

For three stars the fresh store must not have the Rate key at all. I use HasKey because GetInt with a default of 0 would accept a stored 0. An absence like this could also pass because the star was never chosen, so RateInOneRun compares totalStar() with its argument before confirming. For example, with an argument of 3 and a star tap that misses, the count is 0 and the helper reports it.

The last case plays two runs on the same file, first with five stars and then with two. The first leaves a 1, and the second must not replace it, because a rating below four is not supposed to touch the mark. This needs separate scenes with ResetAll between them, which the helper already gives. The second run ends straight after the confirm tap, long before the thanks panel has slid in, so the advertisement that this scene is not set up for should not be asked for.

Because the assertions in RateInOneRun return only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would be followed by a misleading complaint about the file. For four stars, the value read back is still compared with 1, using the same default of 0 as now, so the existing guarantee is carried over as it stands. No product code has to change for any of this. What these tests pin down is the row for each count, the choice that outlives a closed panel, and a mark on disk that appears only from four stars and is not lost afterwards.

@@ -44,6 +44,14 @@
     Color StarColor(int n) const {
         return screens.rateController->starsBtn.at(n - 1)->buttonImage->color;
     }
+    // Checks the whole row: the stars up to the chosen one carry tintOn, the rest tintOff. The
+    // number in a failure message is the star that is wrong.
+    void ExpectStarsLit(int stars) const {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(StarColor(n), n <= stars ? palette::ToColor(palette::tintOn)
+                                               : palette::ToColor(palette::tintOff))
+                << n;
+    }
     // The face's tint tells whether a star has been chosen: tintOff before the first choice, white
     // after it.
     Color FaceColor() const {
@@ -72,10 +80,7 @@
     ChooseStars(2);
     // After four and then two, stars 3 and 4 have to go dark again: 1 and 2 carry tintOn, 3 to 5
     // tintOff.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(StarColor(n),
-                  n <= 2 ? palette::ToColor(palette::tintOn) : palette::ToColor(palette::tintOff))
-            << n;
+    ExpectStarsLit(2);
 
     // Four then two counts as two: an interstitial, no store page, nothing stored.
     Confirm();
@@ -89,8 +94,39 @@
     // The count and the colours are checked separately, because a reopened panel could keep the
     // number and still draw its stars unlit.
     EXPECT_EQ(RateController::totalStar(), 2);
-    EXPECT_EQ(StarColor(2), palette::ToColor(palette::tintOn));
-    EXPECT_EQ(StarColor(3), palette::ToColor(palette::tintOff));
+    ExpectStarsLit(2);
+}
+
+TEST_F(RateControllerTest, EveryChoiceLightsTheRowUpToItsStar) {
+    EXPECT_EQ(RateController::totalStar(), 0);
+    // Up the row one by one, down again in steps of two, and at last from one end to the other, so
+    // that stars have to light and go dark without being tapped themselves.
+    for (int stars : {1, 2, 3, 4, 5, 3, 1, 5}) {
+        SCOPED_TRACE(stars);
+        ChooseStars(stars);
+        EXPECT_EQ(RateController::totalStar(), stars);
+        ExpectStarsLit(stars);
+        EXPECT_EQ(FaceColor(), Color::White());
+    }
+}
+
+TEST_F(RateControllerTest, ClosingRatesNothingAndKeepsTheChoiceForLater) {
+    // Five stars would store the rating and open the store page if closing counted as confirming.
+    ChooseStars(5);
+    Tap("RatePanel/Content/CloseButton");
+    runtime.RunFor(2);
+    EXPECT_TRUE(Hidden(*screens.ratePanel));
+    EXPECT_TRUE(Hidden(Thanks()));
+    EXPECT_TRUE(runtime.OpenedUrls().empty());
+    EXPECT_FALSE(store.HasKey(ConstParam::Rate));
+
+    OpenRatePanel();
+    EXPECT_EQ(RateController::totalStar(), 5);
+    ExpectStarsLit(5);
+    // No star is tapped again: the kept choice alone has to be enough to confirm.
+    Confirm();
+    EXPECT_EQ(UrlsOpened(settings.storeUrl), 1u);
+    EXPECT_EQ(store.GetInt(ConstParam::Rate, 0), 1);
 }
 
 TEST_F(RateControllerTest, OneToThreeStarsShowTheInterstitialOnceTheThanksPanelIsIn) {
@@ -183,15 +219,26 @@
     EXPECT_EQ(runtime.PlayedClips().size(), before + 2);
 }
 
-// A rating survives a restart: the store is written to disk at once.
-TEST(RateControllerPersistence, ARatingOfFourIsOnDiskRightAway) {
+// A rating survives a restart: the store is written to disk at once. Each test plays one or two
+// runs of the game on the same file and then reads the file with a fresh store.
+class RateControllerPersistence : public ::testing::Test {
+protected:
     // The process id in the folder name keeps test runs going on at the same time out of each
     // other's files.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("doublane-rate-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / KeyValueStore::kFileName).string();
-    {
+
+    // The folder is emptied first, because a process id can come back after a run that was cut
+    // short, and a file left by that run would hold a rating already.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One run of the game that ends right after the confirm tap, before the thanks panel is in.
+    void RateInOneRun(int stars) {
         // Built by hand instead of through RatingTest, whose SetUp installs an in-memory store.
         // The store is declared first, so it outlives the scene and the runtime that use it.
         KeyValueStore onDisk(path);
@@ -204,18 +251,37 @@
         runtime.Step();
         screens.ratePanel->DoShow();
         runtime.RunFor(1);
-        ASSERT_TRUE(runtime.TapNode("Canvas/RatePanel/Content/Stars/Star4"));
+        ASSERT_TRUE(runtime.TapNode("Canvas/RatePanel/Content/Stars/Star" + std::to_string(stars)));
+        // Without this, a test that expects nothing on disk would pass on a tap that missed.
+        EXPECT_EQ(RateController::totalStar(), stars);
         ASSERT_TRUE(runtime.TapNode("Canvas/RatePanel/Content/RateNowButton"));
         // The current store is a plain pointer to a local, so it is cleared before the block ends
         // and the local goes.
         KeyValueStore::SetCurrent(nullptr);
         ClassWideState::ResetAll();
     }
+};
+
+TEST_F(RateControllerPersistence, ARatingOfFourIsOnDiskRightAway) {
+    ASSERT_NO_FATAL_FAILURE(RateInOneRun(4));
     // A second store object on the same path knows nothing of the first, so the 1 can come only
     // from the file; the default of 0 would fail.
     KeyValueStore reloaded(path);
     EXPECT_EQ(reloaded.GetInt(ConstParam::Rate, 0), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RateControllerPersistence, ARatingOfThreeLeavesNoMarkOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(RateInOneRun(3));
+    KeyValueStore reloaded(path);
+    EXPECT_FALSE(reloaded.HasKey(ConstParam::Rate));
+}
+
+TEST_F(RateControllerPersistence, ALowerRatingInALaterRunKeepsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(RateInOneRun(5));
+    // The second run loads the 1 of the first; two stars must neither clear nor overwrite it.
+    ASSERT_NO_FATAL_FAILURE(RateInOneRun(2));
+    KeyValueStore reloaded(path);
+    EXPECT_EQ(reloaded.GetInt(ConstParam::Rate, 0), 1);
 }
 
 }  // namespace
